The header of the big-number module promises that an output may be the same object as an input unless an entry says otherwise. The tests hold it to that in just two spots: the remainder of `bigMod` written over the divisor, and the result of `bigModExp` written over the base. Please extend the tests so that `bigAdd`, `bigSubtract`, `bigMultiply`, `bigMod`, `bigSquareMod`, `montgomeryMultiply` and `bigModExp` are checked writing over their inputs, including `bigModExp` at the largest accepted modulus. An aliasing fault yields a wrong number reported as success, so it should fail a test first.

The module's header states a general rule: outputs may be the same objects as inputs unless an entry says otherwise, because inputs are read or copied before an output is written. None of the arithmetic entries I care about here takes an exception to that rule. It is therefore a promise a caller may rely on, and it deserves the same kind of check as the return codes and the values.

The present checks cover little of it. In the division test the comment says that the remainder may be the dividend or the divisor, but the call below it passes `&divisor` as the output and no call there passes the dividend. In the exponentiation loop the comment says that the output may be the base, and the call does exactly that. The exponent and the modulus are never used as the destination.

This matters because of how an aliasing fault behaves. A routine that writes a low output word before it has finished reading its input still returns 1, and the value is simply wrong. A test with a separate output cannot notice that, since its inputs stay intact throughout the call. The header also says that a failed operation never reports a wrong value as right, and an undetected overlap would be a quiet way to break the spirit of that.

For the word-array routines I want the in-place calls to look like real use. I take a `BigInt` and pass its `words` as both operand and output, with `&wordCount` as the output count. The counts go in by value, so reusing the field as the destination is safe. It also means `hexOf` can render the result afterwards, and since that text includes leading zero words, one string comparison pins down the count and every word together.

Addition is the first example. With 2^64 − 1 in two words and 1 in one word, the sum is 2^64, which needs a third word, so the expected text is `000000010000000000000000`. I write it once over the longer operand and once over the shorter one. The second call is the more interesting, because the destination starts with a count of 1 and has to grow to 3 while its only word is still an addend.

Subtraction takes the subtrahend first, so mixing up the two aliases is easy. Taking 1 from 2^64 gives two all-ones words under a zero top word, and `*outCount` is the minuend's count, so the text is `00000000ffffffffffffffff` whichever operand is replaced. I also add one refused subtraction, 1 − 2^64, written over the 1. The header says the output is untouched on failure, so that word must still be 1. I check only the word there, because the header does not clearly say what happens to the count.

Multiplication is where an overlap is most dangerous, since schoolbook multiplication reads every input word many times. Squaring 2^64 − 1 with the same array as both operands and as the output must give `fffffffffffffffe0000000000000001`. A second product, 3 × (2^64 − 1), goes over the one-word operand and gives `00000002fffffffffffffffd`. Both results fit the capacity of 4 words, so a failure there would point at the overlap and not at a size limit.

For division, the destination may be the remainder or the quotient, and each may sit on the dividend or the divisor. Today the lines only reduce into `divisor` and expect 4. With the new checks, dividing 2^96 + 5 by 2^32 + 1 also leaves 4 when the remainder replaces the dividend. The quotient reads `ffffffff00000001` when it replaces either input, and the separate remainder is still 4 in those calls. I work on a copy named `inPlace`, so that the existing call, which destroys `divisor`, can stay where it is and run last.

`bigSquareMod` belongs in the same place, because it reduces by division too. Modulo 7, 2^96 is 1, so 2^96 + 5 is 6, and 36 leaves 1. I expect 1 whether the square replaces its base or the modulus. The modulus case again needs a copy, so that `seven` keeps its value for any later use.

For `montgomeryMultiply`, the existing lines already verify the separate result for 100 and 200 modulo 497 by multiplying it back by R. I do not need to derive the residue again. It is enough that the product written over the first operand, over the second, and over the modulus renders exactly like `out`. That comparison also covers the word count, which the existing check fixes at 1. The lines that follow still use `b` and `m`, so these calls must not touch the originals.

In the exponentiation loop I replace the single in-place call with an inner loop over the three inputs. Each pass builds fresh copies, because the previous pass has overwritten one of them. The base pass is the same check as before, so nothing is lost, and every case in the table now also runs over the exponent and over the modulus. For the cases that are refused, the header says the output becomes zero, which must hold for an aliased output as well.

An alternative would be to keep reusing `base`, `exponent` and `modulus` directly and reset them between calls. That repeats the same two checks three times and makes it easy to forget a reset, after which a later pass would run on an altered input. The copies avoid this, and a label naming the replaced input makes a failure readable. The comment above the table says that each case runs twice, so it has to change to four runs.

The small cases use one-word inputs, where an overlap has little room to show. I therefore repeat the three aliases at the largest modulus, with the base m − 1 and exponent 2, whose result is 1. The exponent is the telling case: it starts as a single word and must end with `BigModulusWords` words, which is 128. The header says the result keeps the modulus's normalised count, and that has to hold even when the modulus itself is the destination.

I leave `bigQuotientStep` alone, since it updates its window in place by design and has no separate output array that could overlap. Nothing outside the tests needs to change: the expectations come from the header's wording and from arithmetic that can be checked by hand. If one of these checks did fail, I would treat it as a fault in the routine and not in the test, because the promise is already written down for callers.

@@ -145,6 +145,41 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(BigArithmetic, OutputMayBeEitherOperand)
+{
+    // The result and its count go back into a BigInt that is also an operand, so hexOf shows both.
+    const BigInt allOnes = fromHexText("ffffffffffffffff");
+    const BigInt one = small(1);
+    const BigInt big = fromHexText("010000000000000000"); // 2^64, three words
+
+    // 2^64 - 1 plus 1 carries into a third word, over the longer and then the shorter operand.
+    BigInt a = allOnes, b = one;
+    ASSERT_EQ(bigAdd(a.words, 2, one.words, 1, a.words, &a.wordCount, BigIntWords), 1);
+    EXPECT_EQ(hexOf(a), "000000010000000000000000");
+    ASSERT_EQ(bigAdd(allOnes.words, 2, b.words, 1, b.words, &b.wordCount, BigIntWords), 1);
+    EXPECT_EQ(hexOf(b), "000000010000000000000000");
+
+    // 2^64 - 1, over the minuend and then over the subtrahend, which is the first argument.
+    a = big;
+    ASSERT_EQ(bigSubtract(one.words, 1, a.words, 3, a.words, &a.wordCount), 1);
+    EXPECT_EQ(hexOf(a), "00000000ffffffffffffffff");
+    b = one;
+    ASSERT_EQ(bigSubtract(b.words, 1, big.words, 3, b.words, &b.wordCount), 1);
+    EXPECT_EQ(hexOf(b), "00000000ffffffffffffffff");
+    // A refused subtraction leaves the operand it would have replaced.
+    b = one;
+    EXPECT_EQ(bigSubtract(big.words, 3, b.words, 1, b.words, &b.wordCount), 0);
+    EXPECT_EQ(b.words[0], 1u);
+
+    // A square over its own operand, then 3 x (2^64 - 1) over the one-word operand.
+    a = allOnes;
+    ASSERT_EQ(bigMultiply(4, a.words, 2, a.words, 2, a.words, &a.wordCount), 1);
+    EXPECT_EQ(hexOf(a), "fffffffffffffffe0000000000000001");
+    b = small(3);
+    ASSERT_EQ(bigMultiply(4, allOnes.words, 2, b.words, 1, b.words, &b.wordCount), 1);
+    EXPECT_EQ(hexOf(b), "00000002fffffffffffffffd");
+}
+
 TEST(BigDivision, QuotientRemainderAndRefusals)
 {
     // (2^96 + 5) / (2^32 + 1) with a divisor that needs normalising.
@@ -179,7 +214,28 @@
     EXPECT_EQ(bigDivide(&three, huge, BigIntWords + 1, &quotient, &remainder), 0) << "quotient would not fit";
     ASSERT_EQ(bigDivide(&three, huge, BigWorkWords, nullptr, &remainder), 1);
 
-    // In place: the remainder may be the dividend or the divisor.
+    // In place: the remainder or the quotient may be the dividend or the divisor.
+    BigInt inPlace = dividend;
+    ASSERT_EQ(bigMod(&inPlace, &divisor, nullptr, &inPlace), 1);
+    EXPECT_EQ(normalisedValue(inPlace), 4u) << "remainder over the dividend";
+    inPlace = dividend;
+    ASSERT_EQ(bigMod(&inPlace, &divisor, &inPlace, &remainder), 1);
+    EXPECT_EQ(hexOf(inPlace), "ffffffff00000001") << "quotient over the dividend";
+    EXPECT_EQ(normalisedValue(remainder), 4u);
+    inPlace = divisor;
+    ASSERT_EQ(bigMod(&dividend, &inPlace, &inPlace, &remainder), 1);
+    EXPECT_EQ(hexOf(inPlace), "ffffffff00000001") << "quotient over the divisor";
+    EXPECT_EQ(normalisedValue(remainder), 4u);
+
+    // A square may replace its base or the modulus: 2^96 + 5 is 6 modulo 7, and 36 leaves 1.
+    inPlace = dividend;
+    ASSERT_EQ(bigSquareMod(&inPlace, &seven, &inPlace), 1);
+    EXPECT_EQ(normalisedValue(inPlace), 1u) << "square over the base";
+    inPlace = seven;
+    ASSERT_EQ(bigSquareMod(&dividend, &inPlace, &inPlace), 1);
+    EXPECT_EQ(normalisedValue(inPlace), 1u) << "square over the modulus";
+
+    // The remainder over the divisor comes last, because it overwrites divisor itself.
     ASSERT_EQ(bigMod(&dividend, &divisor, nullptr, &divisor), 1);
     // The in-place form gives the same remainder, 4, as the separate call above.
     EXPECT_EQ(normalisedValue(divisor), 4u);
@@ -236,6 +292,16 @@
     EXPECT_EQ(out.wordCount, 1u);
     // Multiplying the result by R again and reducing gives a×b mod m, which avoids computing R⁻¹.
     EXPECT_EQ(uint64_t(out.words[0]) * (uint64_t(1) << 32) % 497, 100u * 200u % 497);
+    // The product may replace either operand or the modulus.
+    BigInt inPlace = a;
+    ASSERT_EQ(montgomeryMultiply(&inPlace, &b, &m, nPrime, &inPlace), 1);
+    EXPECT_EQ(hexOf(inPlace), hexOf(out)) << "over the first operand";
+    inPlace = b;
+    ASSERT_EQ(montgomeryMultiply(&a, &inPlace, &m, nPrime, &inPlace), 1);
+    EXPECT_EQ(hexOf(inPlace), hexOf(out)) << "over the second operand";
+    inPlace = m;
+    ASSERT_EQ(montgomeryMultiply(&a, &b, &inPlace, nPrime, &inPlace), 1);
+    EXPECT_EQ(hexOf(inPlace), hexOf(out)) << "over the modulus";
     // An operand equal to m is refused, and out is left empty.
     BigInt tooBig = small(497);
     EXPECT_EQ(montgomeryMultiply(&tooBig, &b, &m, nPrime, &out), 0) << "operands must be below m";
@@ -252,7 +318,8 @@
 
 TEST(ModularExponentiation, EdgeCases)
 {
-    // Each case runs twice, the second time with the output aliased to the base. Exponent 0 gives
+    // Each case runs four times: into a separate output, then with the output aliased to the base,
+    // to the exponent and to the modulus. Exponent 0 gives
     // 1 even for an even modulus, which is otherwise refused. 501 reduces to 4, so it gives the
     // same result as 4. For the last case, m = 2^32−1 and m−1 ≡ −1, so an odd power gives m−1
     // back.
@@ -277,9 +344,15 @@
         BigInt base = small(c.base), exponent = small(c.exponent), modulus = small(c.modulus), out;
         EXPECT_EQ(bigModExp(&base, &exponent, &modulus, &out), c.result) << c.name;
         EXPECT_EQ(normalisedValue(out), c.value) << c.name;
-        // The output may be the base.
-        EXPECT_EQ(bigModExp(&base, &exponent, &modulus, &base), c.result) << c.name << " in place";
-        EXPECT_EQ(normalisedValue(base), c.value) << c.name << " in place";
+        // The output may be the base, the exponent or the modulus. Each pass works on fresh
+        // copies, because the pass before it overwrote one of them.
+        const char* const replaced[] = {"base", "exponent", "modulus"};
+        for (int i = 0; i < 3; ++i) {
+            BigInt inputs[] = {base, exponent, modulus};
+            EXPECT_EQ(bigModExp(&inputs[0], &inputs[1], &inputs[2], &inputs[i]), c.result)
+                << c.name << " over the " << replaced[i];
+            EXPECT_EQ(normalisedValue(inputs[i]), c.value) << c.name << " over the " << replaced[i];
+        }
     }
 }
 
@@ -301,6 +374,15 @@
     bigNormalize(&out);
     EXPECT_EQ(out.wordCount, 1u);
 
+    // (m - 1)^2 again, over the base, the exponent and the modulus in turn. The one-word exponent
+    // has to grow to the modulus's word count.
+    for (int i = 0; i < 3; ++i) {
+        BigInt inputs[] = {base, exponent, modulus};
+        ASSERT_EQ(bigModExp(&inputs[0], &inputs[1], &inputs[2], &inputs[i]), 1) << "over input " << i;
+        EXPECT_EQ(inputs[i].wordCount, BigModulusWords) << "over input " << i;
+        EXPECT_EQ(normalisedValue(inputs[i]), 1u) << "over input " << i;
+    }
+
     modulus.wordCount = BigModulusWords + 1;
     // A nonzero extra word keeps the count from being normalised back down to the limit.
     modulus.words[BigModulusWords] = 1;
